The chart's texts cannot cope with unusual numbers. A NaN reading appears as "nan" in the axis labels, the hover read-out and the speed and temperature texts. A very large number is written out digit by digit until the text is cut off, so it reads as a smaller number or loses what follows.

Please show NaN as dashes in the shape of the usual number, for example "-.---", and write magnitudes from 1e15 up in exponent notation with at least three decimals. Range labels should follow the same rules. Smaller numbers and infinities must read exactly as today.

Each text function here formats straight into a fixed `char` buffer with `snprintf` and an `f` conversion. `ScopeRangeLabel`, `ScopeAxisLabel`, `ScopeSpeedText` and `ScopeTemperatureText` use 64 bytes, and `ScopeReadout` uses 160. That is fine for ordinary readings, but it goes wrong in two cases: when the value is NaN, and when the value is so large that its digits do not fit.

NaN is the more likely case. The header says that `ScopeValueY` returns false for NaN and that such a value is not drawn, so the chart already treats NaN as a reading that is not there. The texts do not share that view. They print whatever the C library prints for NaN, which is "nan" and on some platforms "-nan" when the sign bit is set. The curve therefore has a gap while the label beside it shows a programmer's word.

The large case is worse, because the result can look like a valid number. `snprintf` never writes past the buffer, but it silently drops the rest of the text, and the return value that would reveal this is ignored. Take `ScopeAxisLabel('X', 2e60)`. The prefix takes 4 characters, the integer part 61 digits and the decimals another 4, which makes 69. Only 63 characters fit beside the terminator, so 59 of the 61 digits remain and the label reads as roughly a hundredth of the real value.

`ScopeReadout` suffers in a similar way. If all three coordinates are 2e60, the clock, the x and y parts and the introduction of z take up 154 of the 159 usable characters. That leaves five digits of z, which look like a small, ordinary number. `ScopeRangeLabel(2e60, 2)` needs 65 characters, so it loses its last decimal and the trailing "G".

Enlarging the buffers would stop the cutting, but it would not give a useful label. A double is only sure to carry 15 significant decimal digits, so a row of sixty digits is mostly noise, and it would run far across the label row. Exponent notation is short and shows the magnitude at a glance. I start it at 1e15, because from there on a number has at least 16 digits before the point, which is more than those 15.

The threshold also keeps the change away from the numbers people normally see. Below 1e15 the text still comes from the `f` conversion with the same number of decimals. The present formats `%2.3f` and `%3.1f` also carry minimum widths of 2 and 3, but these never pad anything. The shortest number with three decimals has five characters, the shortest with one decimal has three, and "inf" has three as well. Dropping the widths therefore changes no output.

For the exponent form I keep at least three decimals, even when the caller asks for fewer. With zero decimals, a range from 1.5e15 to 2e15 would show "2e+15G" at both ends, which is misleading. With three decimals the ends read "1.500e+15G" and "2.000e+15G". When the caller asks for more than three decimals, that number is used.

The width is no concern either. The header gives the left margin as (digits + 4 + decimals) x 6, and for a bound of 1e15 the digit count is 15. That allows for 19 characters plus the decimals at 6 pixels each, while an exponent label is well below that. So the geometry can stay as it is, and the mouse bands that start from the left edge do not move.

For NaN I want a placeholder that has the shape of the number it replaces, so the text keeps its rhythm. `ScopeReadout` already does this for the time, where "--:--:--" stands in when `localtime_r` fails. Three decimals give "-.---", one decimal gives "-.-", and zero decimals give a single "-". The decimals are only appended when their number is positive, because a negative count converted to `size_t` would make `std::string::append` throw.

The axis label needs a little care with its spacing. Today the choice is `value >= 0`, which is false for NaN, so NaN falls into the branch for negative numbers and gets one space. A missing reading has no sign, so its first dash belongs in the column of the first digit; with one space it could pass for a minus sign. Testing `value < 0` instead puts NaN with the non-negative numbers. Ordinary values keep their spacing, and negative zero still gets two spaces, because it is not less than zero.

As examples, `ScopeAxisLabel('X', 0.5)` gives "X:  0.500" under both versions. With NaN it gives "X: nan" today and "X:  -.---" afterwards, and with 2e60 the cut row of digits becomes "X:  2.000e+60". A read-out with x 0.5, y NaN and z -1 ends in "x= 0.500, y = nan, z = -1.000" today, and afterwards only the y part differs, reading "y = -.---".

Infinity needs no case of its own. It is not below 1e15, so it takes the exponent branch, and `snprintf` prints it as "inf" or "-inf" in either notation. I leave that text alone because infinity says something about the reading, whereas NaN says nothing. For speed and temperature the check applies to the converted value, which is the number on screen. NaN stays NaN through either conversion, so both units show the same dashes, and the trailing space before the unit remains.

I put the rules in one `ValueText` function in the anonymous namespace rather than repeating them in five places, since the five texts should never disagree about the same reading. The public signatures stay as they are. The control assigns these strings to its labels and passes the read-out through `QString::fromStdString`, so it should need no change. It also checks its range with `ValidScopeRange` and limits the decimals to 0 through 12, so dashes should not appear in its range labels, while large finite bounds can get through and benefit. The comment at the top of the file should name the shared rule.

Tests should pin the NaN text for each function, including the two spaces in the axis label, the trailing space for speed and temperature, and zero decimals in a range label. The boundary deserves a pair of cases: 999999999999999 stays in fixed notation with three decimals, and 1e15 becomes "1.000e+15". A read-out with three huge coordinates should contain all of them in full, and a few ordinary positive and negative values together with infinity should confirm that nothing else has moved.

@@ -3,7 +3,9 @@
  * scale derived from the client size and value range, value-to-row mapping, label and
  * unit-converted texts, and mouse-to-band or mouse-to-point lookups. ScopeLayout takes its left
  * edge from ScopePlotLeft, which sizes it by ScopeLabelDigits. The resulting geometry then feeds
- * ScopeValueY, the band tests and ScopeHoverBack. Only ScopeRing holds state.
+ * ScopeValueY, the band tests and ScopeHoverBack. Every number in the texts goes through
+ * ValueText, which writes dashes for NaN and exponent notation from 1e15 up. Only ScopeRing holds
+ * state.
  */
 #include "vehicle/scope_math.h"
 
@@ -46,6 +48,42 @@
 }
 
 namespace {
+// From 1e15 up a number has at least 16 digits before the point, more than the 15 significant
+// digits a double is sure to carry, so ValueText leaves fixed notation there.
+constexpr double kFixedLimit = 1e15;
+// The fewest decimals in exponent notation. With none, 1.5e15 and 2e15 would both read "2e+15".
+constexpr int kExponentDecimals = 3;
+// Decimals of the x, y and z readings, and of the speed and temperature.
+constexpr int kAxisDecimals = 3;
+constexpr int kUnitDecimals = 1;
+
+// Dashes in the shape of a number with that many decimals: "-.---" for 3, "-.-" for 1 and "-"
+// for 0.
+std::string MissingText(int decimals) {
+  std::string text = "-";
+  // A negative count must not reach append, which would take it for a huge one.
+  if (decimals > 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals), '-');
+  }
+  return text;
+}
+
+// A number as the labels and the read-out show it. For example, with 3 decimals 0.5 gives "0.500",
+// 2e60 gives "2.000e+60" and NaN gives "-.---".
+std::string ValueText(double value, int decimals) {
+  if (std::isnan(value)) return MissingText(decimals);
+  char text[64];
+  if (std::fabs(value) < kFixedLimit) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  } else {
+    // Infinity comes here too; it prints as "inf" or "-inf" in either notation.
+    const int kept = decimals > kExponentDecimals ? decimals : kExponentDecimals;
+    std::snprintf(text, sizeof text, "%.*e", kept, value);
+  }
+  return text;
+}
+
 int Digits(double v) {
   const double a = std::fabs(v);
   // !(a > 0) catches both 0 and NaN, and isfinite rejects infinity; all of these count as no
@@ -92,16 +130,16 @@
 }
 
 std::string ScopeRangeLabel(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*fG", decimals, value);
-  return text;
+  return ValueText(value, decimals) + "G";
 }
 
 std::string ScopeAxisLabel(char axis, double value) {
-  char text[64];
+  std::string text(1, axis);
   // The extra space for non-negative values lines them up with negatives, whose minus sign takes
-  // that column.
-  std::snprintf(text, sizeof text, value >= 0 ? "%c:  %2.3f" : "%c: %2.3f", axis, value);
+  // that column. NaN is not below 0 either, so its dashes start in the column of the first digit
+  // and the first one does not pass for a minus sign.
+  text += value < 0 ? ": " : ":  ";
+  text += ValueText(value, kAxisDecimals);
   return text;
 }
 
@@ -114,17 +152,15 @@
 }
 
 std::string ScopeSpeedText(double speed, int mph) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%3.1f ", ScopeSpeedShown(speed, mph));
-  return text;
+  // NaN stays NaN through the conversion, so it gives "-.- " in either unit.
+  return ValueText(ScopeSpeedShown(speed, mph), kUnitDecimals) + " ";
 }
 
 const char* ScopeSpeedUnit(int mph) { return mph ? "mph" : "km/h"; }
 
 std::string ScopeTemperatureText(double temperature, int fahrenheit) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%3.1f ", ScopeTemperatureShown(temperature, fahrenheit));
-  return text;
+  // As for the speed, NaN gives "-.- " in either unit.
+  return ValueText(ScopeTemperatureShown(temperature, fahrenheit), kUnitDecimals) + " ";
 }
 
 const char* ScopeTemperatureUnit(int fahrenheit) { return fahrenheit ? "F" : "C"; }
@@ -172,8 +208,14 @@
   char clock[32] = "--:--:--";
   // If localtime_r fails, the "--:--:--" placeholder stays in the read-out.
   if (localtime_r(&seconds, &local)) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  char text[160];
-  std::snprintf(text, sizeof text, "%s x= %2.3f, y = %2.3f, z = %2.3f", clock, p.x, p.y, p.z);
+  // Built as a string, so that no coordinate is cut off however long the others are.
+  std::string text = clock;
+  text += " x= ";
+  text += ValueText(p.x, kAxisDecimals);
+  text += ", y = ";
+  text += ValueText(p.y, kAxisDecimals);
+  text += ", z = ";
+  text += ValueText(p.z, kAxisDecimals);
   return text;
 }
 
